The benchmarks in this file spend a large part of their run preparing data instead of measuring. For a 5440 x 4080 frame, the sample and code arrays take one random number per pixel. The library repeats that preparation each time it calls the function again to settle its iteration count. The memcpy peer of SquareRootCompress pays for it too, although a copy does not depend on the contents. Please make the preparation much cheaper at the existing frame sizes. The contents may repeat over a long stretch, but must stay reproducible and unpredictable. Leave the timed loops, benchmark names and counters unchanged.

The cost is in code that runs before the timed loops. randomSamples allocates n values and calls rng() once for each of them. BM_Linearization does the same for its codes with its own generator, seeded with 9. At 5440 x 4080, n is 22,195,200, so each of these set-ups makes that many std::mt19937 calls, one after another, on one core.

This cost is paid more than once per result. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and everything before the for loop over state runs again on each call. The set-up is not part of the reported time, so it does not distort the numbers, but it lengthens every run of the binary. That is a nuisance when someone is repeatedly comparing two versions of the coding loops.

First I need to decide what the random contents are for. SquareRootCompress works through a code table, and the linearisation turns each code c into c^2 / 4. Random input keeps branches and table accesses from following a simple pattern. That needs a sequence too long for the hardware to learn, but it does not need a fresh random number for every pixel of the frame. A block of 262,144 random elements is long enough for this, and repeating it still gives the loops a full frame of distinct memory to read.

So I draw at most kRandomBlock elements and fill the rest with std::memcpy from the start of the same vector. Each copy reads the one block, which is 512 KiB of samples or 256 KiB of codes, so the source probably stays in cache. Doubling the filled part on each step would need fewer calls, but it would read ever larger sources from memory, and the loop would be no simpler.

Another way would be to keep the finished arrays in static storage and reuse them between calls. That would remove the repeated work as well, but the large frames would then stay allocated while unrelated benchmarks run, and the first call would still pay for every draw. Splitting each 32-bit output into two samples or four codes would only divide the number of draws by two or four, and it would change the values from the first element on. Repeating a block saves far more and leaves the first 262,144 values as they are today.

The large frame shows the difference. Today samples[262144] is the result of draw number 262,145. With the block it equals samples[0], and samples[262145] equals samples[1]. The set-up makes 262,144 draws instead of 22,195,200, about 85 times fewer. After the drawn block come 83 full copies and a last one of 175,104 elements, which together fill the vector exactly.

The odd frame, 1001 x 999, has 999,999 elements and tests the tail. The copies start at 262,144, 524,288 and 786,432; the first two are full blocks and the third covers the remaining 213,567 elements. The 1280 x 1024 frame has 1,310,720 elements, exactly five blocks, so the loop stops after four full copies with no tail. If someone later adds a frame smaller than a block, std::min limits the draws to n and the copy loop does not run. Source and destination never overlap, because every destination starts at or after kRandomBlock and no copy is longer than that.

BM_MemcpyCompressBytes needs no random data at all. std::memcpy costs the same for any bytes, so drawing samples for it is pure waste. I fill its source with the constant 1. That still writes to every page of the source before the timing starts, so the first iteration reads ordinary memory and not untouched pages. The two copies inside its loop stay as they are.

For the codes, the new helper has to reproduce the present conversion. uint8_t(rng()) keeps the low eight bits, and masking with 255 before converting to unsigned char gives the same value. The samples keep the mask 16383 and the seed 7, the codes keep the seed 9. In BM_Linearization I leave the paused refill alone. Filling the buffer straight from the small block would save memory reads there, but it could change which part of the buffer is in cache when the timing resumes, and so the measurement itself.

A check should pin down that element i equals element i % 262144 for all three frame sizes, with the last element of the 999,999 frame included, and that the first block matches the plain generator sequence for both seeds. It is also worth comparing the reported times of the two coding benchmarks before and after on one machine. They should agree within noise, and if they do not, the block is too short for that processor and kRandomBlock can be raised. I expect only the total run time to fall, but that has still to be measured.

@@ -1,9 +1,11 @@
 // The DNG sample coding on a 22 Mpixel frame (5440 x 4080), a small and an odd frame, one core:
 // SquareRootCompress (14-bit samples to 8-bit codes through the code table) and the reader's in-place
 // linearisation (codes back to 16-bit samples). A memcpy of the same bytes is the peer each is measured
-// against; bytes_per_second counts the bytes read and written once.
+// against; bytes_per_second counts the bytes read and written once. The random contents repeat a block of
+// kRandomBlock elements, which keeps the untimed set-up of the large frame short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,11 +16,34 @@
 
 namespace {
 
+// Elements drawn from the generator for one array. The library calls a benchmark function again while it
+// looks for the iteration count, so the set-up has to be cheap; the block is still far too long for a
+// branch predictor to learn.
+constexpr size_t kRandomBlock = size_t(1) << 18;
+
+// n elements: the first kRandomBlock are the generator's outputs under the mask, the others repeat them.
+template <class T>
+std::vector<T> randomElements(size_t n, unsigned seed, unsigned mask) {
+    std::vector<T> v(n);
+    std::mt19937 rng(seed);
+    const size_t drawn = std::min(n, kRandomBlock);
+    for (size_t i = 0; i < drawn; ++i) v[i] = T(rng() & mask);
+    // Always copied from the first block, which stays in the cache.
+    for (size_t done = drawn; done < n; done += kRandomBlock) {
+        const size_t count = std::min(n - done, kRandomBlock);
+        std::memcpy(v.data() + done, v.data(), count * sizeof(T));
+    }
+    return v;
+}
+
+// 14-bit samples.
 std::vector<unsigned short> randomSamples(size_t n) {
-    std::vector<unsigned short> s(n);
-    std::mt19937 rng(7);
-    for (auto& v : s) v = uint16_t(rng() & 16383);
-    return s;
+    return randomElements<unsigned short>(n, 7, 16383);
+}
+
+// 8-bit codes, the whole range.
+std::vector<unsigned char> randomCodes(size_t n) {
+    return randomElements<unsigned char>(n, 9, 255);
 }
 
 size_t pixels(const benchmark::State& state) { return size_t(state.range(0)) * size_t(state.range(1)); }
@@ -39,7 +64,8 @@
 // Peer of SquareRootCompress: 2n bytes read, n written.
 void BM_MemcpyCompressBytes(benchmark::State& state) {
     const size_t n = pixels(state);
-    const auto samples = randomSamples(n);
+    // A copy takes the same time for any contents: no random samples here, but every page is written.
+    const std::vector<unsigned short> samples(n, 1);
     std::vector<unsigned char> codes(2 * n);
     for (auto _ : state) {
         std::memcpy(codes.data(), samples.data(), n);
@@ -53,9 +79,7 @@
 
 void BM_Linearization(benchmark::State& state) {
     const size_t n = pixels(state);
-    std::vector<unsigned char> codes(n);
-    std::mt19937 rng(9);
-    for (auto& c : codes) c = uint8_t(rng());
+    const auto codes = randomCodes(n);
     std::vector<unsigned char> buffer(2 * n);
     for (auto _ : state) {
         state.PauseTiming();
